A pass over a file is promised not to throw, and a memory fault is meant to cost only the part it hits. Neither holds when memory is short. Failing to get the pass's buffers throws out of ReadFileForJudgement, giving them back can itself need memory, and failing to keep the first few bytes spoils the hash and the page as well as the analysis. If the read breaks off with an exception, parts that already had all their bytes are lost too. Such shortages should be reported through the fault flags, for just the parts that really lack something. Ordinary results must stay as they are.

ReadFileForJudgement has a clear design for trouble: each part does its work inside Guarded, and an exception there turns off that one part and sets its fault flag. The header promises that the function never throws and that a fault spoils one part while the others stay good. What interests me is the code around the Guarded calls, because an allocation there can break both promises.

The plainest hole is pass.buffers = LeaseBuffers(). When the pool is empty, LeaseBuffers runs new PassBuffers, whose read string alone is 524288 bytes. That call stands outside Guarded and outside the try around the read, so std::bad_alloc leaves the function. The hash lists, the PE analysis and the scorer all call ReadFileForJudgement directly, and they probably rely on the promise instead of catching anything themselves.

The return path has a similar problem. PassBuffersReturn calls Pool().push_back(buffers), and a std::vector may have to grow for that. This function is the deleter of a std::unique_ptr, so it normally runs inside a destructor, where an escaping exception ends the process. The moment at which a pass hands back its memory is a bad moment to need more of it.

The third hole is lead, the copy of the first bytes that decides whether the file is a short one. The visitor appends up to kSmallFileBytes + 1 bytes to it, which is 129 and more than a small string usually stores in place, so the append allocates. It runs before judge and outside Guarded. If it throws, the exception goes through ReadFileThrough to the outer catch, which marks every active part. Yet only the analysis uses lead, and a pass that only hashes gathers it for nothing.

The outer catch itself is also too coarse. Its comment speaks of every part still open, but the code tests only active, and a part stays active after it has received everything it wants. A page whose reader has returned false keeps page.active set while the hash reads on. If the read then throws, page_fault is set although the page text could be finished, and the early return drops it.

For the pool I choose a linked list through the buffers themselves. PassBuffers gets a next pointer and the pool becomes a plain pointer, g_pool. Giving buffers back is then two assignments under the lock and allocates nothing. Reserving room in the vector at lease time would also work, but it would have to count the leases that are out, which is more state for the same result. Catching the failure in the deleter and deleting the buffers would be correct too, but it keeps an allocation on a path that does not need one.

The list keeps what matters about the present pool. The last buffers returned are the first leased, as with back() and pop_back(). A raw pointer has no destructor, so a pass that ends on a thread outliving static destruction still finds the pool usable, which is the reason given for the heap-allocated vector today. With the vector gone, its include can go as well.

For the parts, I record completion as state. AnalysisPart and PagePart each get a complete flag, set when the part has all the bytes it wants. The local variables analysis_wants_more and page_wants_more hold nearly the same fact today, but they vanish after each chunk, so the catch cannot consult them. The hash needs no such flag, because only the end of the file completes it, so any broken read must spoil it.

A small helper, SpoilUnlessComplete, marks and turns off a part that is active and not complete. The lambda spoil_unfinished applies it to the three parts and serves both failures of the whole read. When the lease fails, no part has any bytes, so every part still active is marked and the pass returns with no buffers. When the read throws, the catch no longer returns: parts that were turned off are skipped by the Guarded calls that follow, and complete parts go on to their results.

Take a plan with hash, analysis and page, an empty pool and no memory for new buffers. At present the caller gets std::bad_alloc and no FilePass at all. With the new lines it gets a pass with tried set, hash_fault, analysis_fault and page_fault all true, and sha256, head and page_text empty. open_error stays 0, just as it does today when the read throws, so the fault flags are what tells the caller. If the hash provider had already refused, hash.active is false and no hash fault is set, which keeps a refusal distinct from a memory fault.

Now take the same plan on a 4 MiB file where only the 129-byte append for lead fails. At present all three fault flags are set and no hash comes back. With lead inside AnalysisPart and its append inside the analysis work, only analysis_fault is set, while the hash and the page read on and finish.

The short-file test needs care, because I drop total and stopped. lead stops growing at 129 bytes, so its size is at most 128 exactly when the file read so far is at most 128 bytes. A file of 128 bytes gives a lead of 128 and counts as small, one of 129 bytes does not, and an empty file still counts as small with empty content. The analysis cannot be complete on so short a file, since its tally wants the first MiB, so an active analysis never stops the read early there and stopped adds nothing to the test.

Complete parts now skip later chunks. For the analysis this changes no result: the tally ignores bytes beyond the first MiB, and the head has either reached head_wanted or been cleared with head_wanted at 0. For the page, the reader has said that it wants no more bytes, so a later Add probably does nothing useful already. The visitor's return value follows the same rule as before, so the read stops at the same chunk.

Tests should pin down the ordinary results first: files of 0, 128 and 129 bytes with the analysis on, and a combined plan on a file of several MiB whose entropy, head and page text equal those of passes that ask for one part alone. The shortages need an allocator that can be told to fail. With one, a failed lease should give three fault flags and no exception, a failed lead should cost the analysis alone, and dropping a pass should make no allocation.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "engine/entropy.h"
 #include "engine/hex.h"
@@ -15,23 +14,24 @@
 struct PassBuffers {
   std::string read = std::string(524288, '\0');
   std::string head;
+  PassBuffers* next = nullptr;  // the one below it while it lies in the pool
 };
 
 namespace {
 std::mutex g_pool_lock;
-// Buffers of passes that ended, for the next ones. Never destroyed, so that a
-// pass ending on a thread that outlives static destruction still has a home.
-std::vector<PassBuffers*>& Pool() {
-  static auto* pool = new std::vector<PassBuffers*>;
-  return *pool;
-}
+// Buffers of passes that ended, for the next ones: the top of a list linked through
+// the buffers themselves, so that giving them back needs no memory. Never destroyed,
+// so that a pass ending on a thread that outlives static destruction still has a home.
+PassBuffers* g_pool = nullptr;
 
+// Throws when the pool is empty and there is no memory for new buffers.
 PassBuffersLease LeaseBuffers() {
   {
     std::lock_guard<std::mutex> hold(g_pool_lock);
-    if (!Pool().empty()) {
-      PassBuffers* buffers = Pool().back();
-      Pool().pop_back();
+    if (g_pool != nullptr) {
+      PassBuffers* buffers = g_pool;
+      g_pool = buffers->next;
+      buffers->next = nullptr;
       return PassBuffersLease(buffers);
     }
   }
@@ -43,7 +43,8 @@
 // Kept for the next pass; the pool holds at most as many as ran at once.
 void PassBuffersReturn::operator()(PassBuffers* buffers) const {
   std::lock_guard<std::mutex> hold(g_pool_lock);
-  Pool().push_back(buffers);
+  buffers->next = g_pool;
+  g_pool = buffers;
 }
 
 namespace {
@@ -54,14 +55,25 @@
 
 struct AnalysisPart {
   bool active = false;
+  bool complete = false;  // has every byte it wants, whatever becomes of the rest of the read
   EntropyTally tally;
   std::size_t head_wanted = 0;
+  std::string lead;  // the first bytes, kept to tell whether the whole file is a short one
 };
 
 struct PagePart {
   bool active = false;
+  bool complete = false;  // as for the analysis
   PageHeadReader reader;
 };
+
+// Turns off and marks a part that a broken read left short of bytes; a part that
+// has them all is left to finish.
+void SpoilUnlessComplete(bool& active, bool complete, bool& fault) {
+  if (!active || complete) return;
+  active = false;
+  fault = true;
+}
 
 // Runs one part's work on a chunk; a fault turns that part off and marks it.
 template <typename Work>
@@ -91,22 +103,34 @@
     hash.stream = platform::BeginSha256();
     hash.active = static_cast<bool>(hash.stream);
   });
-  pass.buffers = LeaseBuffers();
+  // For a fault (memory) of the read as a whole, which no single part can answer for.
+  const auto spoil_unfinished = [&] {
+    // Only the end of the file completes a hash.
+    SpoilUnlessComplete(hash.active, false, pass.hash_fault);
+    SpoilUnlessComplete(analysis.active, analysis.complete, pass.analysis_fault);
+    SpoilUnlessComplete(page.active, page.complete, pass.page_fault);
+  };
+  try {
+    pass.buffers = LeaseBuffers();
+  } catch (...) {  // nothing to read into, so no part gets any bytes
+    spoil_unfinished();
+    return pass;
+  }
   std::string& head = pass.buffers->head;
   head.clear();
   Guarded(analysis.active, pass.analysis_fault, [&] { analysis.head_wanted = kHeaderReadBytes; });
 
-  // The first bytes, kept to tell whether the whole file is a short one.
+  // A file of at most this many bytes is handed on whole.
   constexpr std::size_t kSmallFileBytes = 128;
-  std::string lead;
-  uint64_t total = 0;
-  bool stopped = false;
-  const auto judge = [&](std::string_view chunk) {
+  const auto visit = [&](std::string_view chunk) {
     Guarded(hash.active, pass.hash_fault, [&] {
       hash.active = platform::AddToSha256(*hash.stream, chunk);
     });
-    bool analysis_wants_more = false;
     Guarded(analysis.active, pass.analysis_fault, [&] {
+      if (analysis.complete) return;
+      // One byte more than a small file has, so that a longer one shows.
+      std::string& lead = analysis.lead;
+      if (lead.size() <= kSmallFileBytes) lead.append(chunk.substr(0, kSmallFileBytes + 1 - lead.size()));
       const bool counting = analysis.tally.Add(chunk);
       const std::size_t room = analysis.head_wanted - head.size();
       head.append(chunk.substr(0, room));
@@ -115,26 +139,18 @@
         analysis.head_wanted = 0;
         head.clear();
       }
-      analysis_wants_more = counting || head.size() < analysis.head_wanted;
+      analysis.complete = !counting && head.size() >= analysis.head_wanted;
     });
-    bool page_wants_more = false;
-    Guarded(page.active, pass.page_fault, [&] { page_wants_more = page.reader.Add(chunk); });
-    return hash.active || (analysis.active && analysis_wants_more) || (page.active && page_wants_more);
-  };
-  const auto visit = [&](std::string_view chunk) {
-    if (lead.size() <= kSmallFileBytes) lead.append(chunk.substr(0, kSmallFileBytes + 1 - lead.size()));
-    total += chunk.size();
-    stopped = !judge(chunk);
-    return !stopped;
+    Guarded(page.active, pass.page_fault, [&] {
+      if (!page.complete) page.complete = !page.reader.Add(chunk);
+    });
+    return hash.active || (analysis.active && !analysis.complete) || (page.active && !page.complete);
   };
 
   try {
     pass.open_error = platform::ReadFileThrough(path, pass.buffers->read, visit, pass.read_failed);
-  } catch (...) {  // the read itself could not go on (memory): every part still open is spoiled
-    pass.hash_fault = pass.hash_fault || hash.active;
-    pass.analysis_fault = pass.analysis_fault || analysis.active;
-    pass.page_fault = pass.page_fault || page.active;
-    return pass;
+  } catch (...) {  // the read itself could not go on (memory): parts that have all their bytes still finish
+    spoil_unfinished();
   }
   if (pass.open_error != 0) return pass;
 
@@ -150,9 +166,9 @@
     pass.head = head;
   });
   Guarded(page.active, pass.page_fault, [&] { pass.page_text = page.reader.Finish(); });
-  if (analysis.active && !pass.read_failed && !stopped && total <= kSmallFileBytes) {
+  if (analysis.active && !pass.read_failed && analysis.lead.size() <= kSmallFileBytes) {
     pass.small_file_read = true;
-    pass.small_file = std::move(lead);
+    pass.small_file = std::move(analysis.lead);
   }
   return pass;
 }
